When the grammar object fixture itself fails, it says too little. A failed `make`, or an object that cannot be deleted at teardown, shows only a decimal result and not which grammar it concerns. Such a failure should name the grammar and give the result word in hex. A failed `make` should also show the parser requests and messages from that construction, and a failed teardown deletion the grammar's context use count. The test parser factory also ignores a failing `BnfParser` constructor and hands the parser out; it should pass that failure on and leave no storage behind.

The fixture does two jobs whose failures are hard to read today. `make` builds a grammar object and checks the result with a bare `EXPECT_EQ(r, 0u)`. `TearDown` deletes every listed object inside `EXPECT_EQ(HeapObject__Delete(o), 0u)`. Both checks are correct, but when one of them fails, googletest prints the expression and an unsigned decimal. The result words are written in hex throughout this code, so the reader has to convert the number before looking it up.

The missing identity matters more than the number format. `TearDown` loops over `objects`, and a test can make several grammars. If the second of three refuses deletion, the output is the same as if the first had. The comment above the loop already gives the usual cause, a grammar context that was not destroyed, but the failure does not say which grammar that context holds or whether any context is involved at all.

Take `make(u"g")` with `parsers.failure` set to 0x80001234. The factory returns that word for the parser request, and `construct` answers it. The present check shows 2147488308 against 0 and nothing about the grammar. With the new text the same failure reads `grammar "g" not constructed: 0x80001234`, followed by a line for the parser request, kind 0 and owner 0 for the definition parser. That shows that construction got as far as asking for its parser and was refused there.

The teardown case is similar. An object whose grammar is still used by one context answers 0x8210b405, which is printed today as 2182132741. The new text names the grammar, gives 0x8210b405 and adds `contextUseCount: 1`. If the count is 0, the text leaves it out, because the cause then lies elsewhere and a zero would add nothing.

For `make`, the useful evidence is already recorded. The factory pushes each request into `calls` before it checks `failure`, and the grammar callback feeds `messages`. Both lists can hold entries from earlier objects in the same test, so printing them whole would blame this construction for old requests. I therefore take both sizes before calling `construct` and show just the tail that was added after that point. `std::span` with `subspan` expresses this without copying, and the file already relies on C++20 through `std::erase`.

If the constructor fails before it asks for any parser, the tail of `calls` is empty. That is worth a line of its own, since it separates an early failure from a parser failure, so the text says that no parser was asked for. An empty tail of `messages` needs no such line, because a quiet log is normal.

The deletion text has to read the object after `HeapObject__Delete` has failed. This is safe because a failed delete leaves the object allocated, and a grammar that is in use refuses to close, so its name and its `contextUseCount` are still there. If the failure comes from elsewhere and the grammar pointer is null, `GrmGetName` answers an error for a null grammar, the name stays null and the text says `unnamed grammar`. The count is read only when the grammar pointer is set.

I do not want to build these strings for the many objects that delete cleanly. A message streamed into a googletest expectation is evaluated only when the expectation fails, so a passing test never calls the helpers. That is also why the result of the deletion goes into a local first: the expectation and the text then use the same value, and the object is deleted once.

The third weakness is in `createParser`. With `bnfArchive` set, it allocates a `BnfParser`, calls `BnfParser_Con`, ignores the `QxResult` and answers 0 with the pointer stored. If that constructor ever failed, the grammar object would receive a half-built parser and the test would fail later in some unrelated place. Now a nonzero result frees the storage on the same object heap and is returned, and `*parser` is left alone, just as when the allocation fails. In practice the constructor probably always succeeds, so existing tests should see no difference.

`heap_Free` is the right call there rather than `HeapObject__Delete`. The object may not have a valid class yet, and deleting through its class would run a `Term` that nothing guarantees. `make` already frees a failed grammar's storage with the same call on the same heap, so the two failure paths agree. The branch is compiled out of the CE 5 edition, which has no binary grammar.

One alternative is to put the explanation into `construct`, so that direct callers get it too. I reject that, because tests call `construct` precisely to check a particular failure, 0x80001234 for example, and a failure raised there would break them. Only `make` promises success, so that is where the explanation belongs. For the same reason `destroy` keeps answering its result without comment, since a test may expect a refusal from it. The expectations in `make` and `TearDown` still compare the same values with 0, so no check becomes weaker.

What should be pinned down is mostly that passing tests stay silent and that their block counts are unchanged, which follows from the lazy evaluation. The failure texts could be exercised with `EXPECT_NONFATAL_FAILURE` around a `make` whose factory has `failure` set, matching on the hex word. That would belong in a test file rather than in the fixture, so I leave it out here.

@@ -3,11 +3,15 @@
  * the storage and runs the constructor with the fixture's parser factory, whose one operation logs
  * the call, then fails, makes a BnfParser or passes on to the engine's factory. make lists its
  * successes in objects, and TearDown deletes those before the base fixture goes, because they were
- * built over its lexicon and message log.
+ * built over its lexicon and message log. When make or the deletion in TearDown fails, the failure
+ * names the grammar, gives the result word in hex and adds what the fixture knows about the cause.
  */
 #include "tests/recognizer/api/grammar/grm_object_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "recognizer/grammar/binary/bnf_parser.h"
 #include "recognizer/grammar/store/grm_store.h"
@@ -27,7 +31,12 @@
   if (self->bnfArchive && owner == kParserOwnerArchive) {
     void* p = HeapObject__Alloc(qtest::objectHeap(), sizeof(BnfParser));
     if (!p) return qx::result(0x8760200A);
-    BnfParser_Con(p, owner);
+    const QxResult r = BnfParser_Con(p, owner);
+    if (r != 0) {
+      // The parser is not handed out, so nobody else can free its storage.
+      heap_Free(qtest::objectHeap(), p);
+      return r;
+    }
     *parser = p;
     return 0;
   }
@@ -48,6 +57,40 @@
   return t;
 }();
 
+// A result word in hex, the form in which the sources write it.
+std::string resultText(QxResult r) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(r));
+  return text;
+}
+
+std::string grammarText(const char16_t* name) {
+  if (!name) return "unnamed grammar";
+  return "grammar \"" + narrow(name) + "\"";
+}
+
+// Why make failed: the parsers the constructor asked for and the messages it sent, in order.
+std::string constructionFailure(const char16_t* name, QxResult r, std::span<const TestParserFactory::Call> calls,
+                                std::span<const std::string> messages) {
+  std::string text = grammarText(name) + " not constructed: " + resultText(r);
+  if (calls.empty()) text += "\n  no parser asked for";
+  for (const TestParserFactory::Call& c : calls) {
+    text += "\n  parser asked for: kind " + std::to_string(c.kind) + ", owner " + std::to_string(c.owner);
+  }
+  for (const std::string& m : messages) text += "\n  message: " + m;
+  return text;
+}
+
+// Why an object was not deleted. A failed delete leaves the object allocated, so it can be read.
+std::string deletionFailure(const EngineModeGrammar* o, QxResult r) {
+  GrmHandle* g = o->grm.grammar;
+  const char16_t* name = nullptr;
+  if (GrmGetName(g, &name) != 0) name = nullptr;
+  std::string text = grammarText(name) + " not deleted: " + resultText(r);
+  if (g && g->contextUseCount != 0) text += ", contextUseCount: " + std::to_string(g->contextUseCount);
+  return text;
+}
+
 }  // namespace
 
 TestParserFactory::TestParserFactory() : iface(&kTestParsers) {}
@@ -55,7 +98,10 @@
 void GrmObjectTest::TearDown() {
   // An object that a grammar context still uses refuses deletion, so a test must destroy its
   // contexts before it ends.
-  for (EngineModeGrammar* o : objects) EXPECT_EQ(HeapObject__Delete(o), 0u);
+  for (EngineModeGrammar* o : objects) {
+    const QxResult r = HeapObject__Delete(o);
+    EXPECT_EQ(r, 0u) << deletionFailure(o, r);
+  }
   objects.clear();
   GrammarTest::TearDown();
 }
@@ -71,9 +117,13 @@
 }
 
 EngineModeGrammar* GrmObjectTest::make(const char16_t* name, LngObject* language, const char* dataVersion) {
+  // Earlier objects of the test have left calls and messages too; a failure shows those of this one.
+  const size_t firstCall = parsers.calls.size();
+  const size_t firstMessage = messages.size();
   EngineModeGrammar* o = nullptr;
   const QxResult r = construct(&o, name, language, dataVersion);
-  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(r, 0u) << constructionFailure(name, r, std::span(parsers.calls).subspan(firstCall),
+                                          std::span(messages).subspan(firstMessage));
   if (r != 0) {
     // The caller of construct owns the storage after a failure, and it is not in objects yet, so
     // it has to be freed here.
